When an open sale is voided while a payment is still held for it, the log gets one line per payment, and someone must reverse that payment by hand. The line describes the payment but does not say which sale it belonged to, so it is hard to match with the day's records. Each of these lines should also identify the voided sale by its business date, number, cashier and sales amount. It should make clear whether the void was recorded, and under which number. The existing wording of the line should stay in front, unchanged.

When CancelData has voided the sale, it goes through FPOS_Rcv->Held.takenInFull() and writes one line per payment with Log_Err_Told. The line is the fixed text "整張交易作廢, 無成交銷售: " followed by the payment's own description. The comment above the loop says that the log keeps what the cashier needs to reverse the payment, but only half of that is there: the line describes the payment and says nothing about the sale. Right after the loop, Drop_Held_Payments lets go of the payments, so this line is probably the last place where payment and sale can be tied together.

Everything needed to identify the sale is available in the same function. The business date and the entry sequence are read at the top as date and entrySeq, the register is in Edit6, the cashier in Edit4 and the sales amount in Ed_Tot. I read the remaining fields at the top as well, before finishEarlierSale runs. That way the log describes the sale as it stood when the void began, whatever the later steps do to the screen.

The number needs the most care, because there are two kinds of void. A recorded void takes a fresh sequence, seq, writes the record under it and then puts it into Edit2. An unrecorded void only deletes the option rows kept under Edit6 plus entrySeq, and no voided-sale record exists afterwards. If the log gave a bare number in both cases, a reader would look for a record that was never written. Worse, the next sale could probably be stored under that same sequence, and the reader would take it for the voided one. So the unrecorded case says "作廢未存檔" and labels its number as the entry number, "輸入單號", while the recorded case gives the number of the record as "作廢單號".

In a recorded void, the sequence taken may differ from the one the lines were entered under. The audit trail of the entry may still refer to the old one, so I add the entry number when the two differ and leave it out when they match. The void sequence is set only next to Edit2->setText(seq), which is reached after the record has been written. An empty void sequence therefore means that no record was written, and no separate flag is needed.

I considered reading Edit2 again at the point of logging, which would take fewer lines. It would give the right number in both cases but could not say which case applied, and it would depend on nothing in between touching the field. I also considered telling the cashier in a dialog. The question in front of an asked void already names the held payments, and a dialog would stop the silent forms, so the log is the right place.

Take a recorded void on register A1, dated 1130501, with lines entered under 00012, void sequence 00013, cashier 007 and a sales amount of 150. If the payment's description is P, the present line is "整張交易作廢, 無成交銷售: P". The new line is the same text followed by " (作廢單號 A100013, 日期 1130501, 輸入單號 A100012, 收銀員 007, 銷售額 150 元)". If the same sale is voided without a record, the suffix becomes " (作廢未存檔, 日期 1130501, 輸入單號 A100012, 收銀員 007, 銷售額 150 元)".

An empty cashier or amount field is left out, so that no label stands without a value. The sale's description goes behind the payment, so anything that searches the log for the existing wording still finds it. With several payments held, each line carries the same suffix and can be read on its own. With none held, the loop does not run and nothing is logged, as today. The order of the steps and the dropping of the held payments stay as they are.

A test should hold an approval and void the sale once with a record and once without, then check that the line still contains the old text and ends with the matching suffix. One recorded case should have equal sequences, to pin down that the entry number is not repeated. The small helper type needs QStringList, so I include that header explicitly.

@@ -13,8 +13,39 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScopeGuard>
+#include <QStringList>
 
 using OpenSaleVoid::Form;
+
+namespace {
+
+// The voided sale as the log names it behind a payment that must be reversed by hand.
+struct VoidedSaleNote {
+    QString date;      // business date
+    QString reg;       // register
+    QString entrySeq;  // the sequence the lines were entered under
+    QString voidSeq;   // the sequence the void is recorded under; empty: no record is written
+    QString cashier;
+    QString amount;    // sales amount
+
+    QString inLog() const
+    {
+        const bool stored = !voidSeq.isEmpty();
+        QStringList parts;
+        // Without a record the number is the entry's alone: a later sale may be stored under it.
+        parts << (stored ? QStringLiteral("作廢單號 ") + reg + voidSeq : QStringLiteral("作廢未存檔"));
+        parts << QStringLiteral("日期 ") + date;
+        if (!stored || voidSeq != entrySeq)
+            parts << QStringLiteral("輸入單號 ") + reg + entrySeq;
+        if (!cashier.isEmpty())
+            parts << QStringLiteral("收銀員 ") + cashier;
+        if (!amount.isEmpty())
+            parts << QStringLiteral("銷售額 ") + amount + QStringLiteral(" 元");
+        return QStringLiteral(" (") + parts.join(QStringLiteral(", ")) + QStringLiteral(")");
+    }
+};
+
+}  // namespace
 
 bool TFPos_Shet::voidOpenSale(Form form)
 {
@@ -66,6 +97,8 @@
     const bool record = OpenSaleVoid::recorded(form, Edit3->text(), Prn_Mode);
     const QString date = Edit1->text();
     const QString entrySeq = Edit2->text();
+    // The sale as it stands now, for the log of a payment left without it.
+    VoidedSaleNote voided{date, Edit6->text(), entrySeq, QString(), Edit4->text(), Ed_Tot->text()};
     QString error;
     // What an earlier stored sale is still owed goes first (told when it cannot: the void goes on).
     finishEarlierSale();
@@ -140,6 +173,7 @@
             return false;
         }
         Edit2->setText(seq);
+        voided.voidSeq = seq;
         cardBack.dismiss();
     } else if (!OpenSaleVoid::dropOptions(DM->Database1(), date, Edit6->text() + entrySeq, &error)) {
         Msg_Box(QStringLiteral("整張作廢失敗(口味資料): ") + error);
@@ -155,9 +189,10 @@
     if (record || Inv_OnLine_Items_On_Paper())
         Inv_End_Interrupted(true);
     // A payment held for the voided sale stays made with no sale: the log keeps what the cashier
-    // needs to reverse it (a refused line is told, and the void goes on).
+    // needs to reverse it, the payment first and then the sale it was made for (a refused line
+    // is told, and the void goes on).
     for (const QString& paid : FPOS_Rcv->Held.takenInFull())
-        Log_Err_Told(QStringLiteral("整張交易作廢, 無成交銷售: ") + paid);
+        Log_Err_Told(QStringLiteral("整張交易作廢, 無成交銷售: ") + paid + voided.inLog());
     FPOS_Rcv->Drop_Held_Payments();
     Inv_Kind_Reset();  // the voided sale's kind is not the next sale's
     // Lines the scratch keeps are the voided sale's: shown as an ended sale's, and the next
